The face name tests try one overlong name, made of three-byte characters, and a null one. A name that fills the field exactly, overlong names of one-, two- and four-byte characters, and a name passed to CopyFaceName with an explicit length are untested. Please cover these, because a cut that is off by one byte damages the name or loses its last character.

The face test sets one name that is too long, eleven three-byte characters, and expects ten of them back. It then sets null and expects an empty name with DEFAULT_CHARSET. The field is lfFaceName, which has LF_FACESIZE (32) bytes, so 31 bytes of name fit before the terminator. The 33-byte name can only be cut at 30 bytes, because 31 falls inside the eleventh character. A cut that always stopped at 30 bytes would therefore pass this test, although it would lose a byte that fits.

The sharpest addition to the existing test is one ASCII letter in front of the same name. "aあいうえおかきくけこさ" is 34 bytes, and its first eleven characters end at exactly 31. The expected result is "aあいうえおかきくけこ". This catches a limit that is one byte too low, and it also catches code that drops the last character merely because the last kept byte is a continuation byte. Under the present lines neither mistake shows.

The other character widths fit a small table, since they differ only in input and expected result. Thirty-one letters have to stay whole, and thirty-two have to become thirty-one. Sixteen Greek letters are 32 bytes, so fifteen of them (30 bytes) remain. Eight four-byte characters are also 32 bytes, and seven (28 bytes) remain, which means the cut goes back three bytes from the limit of 31. A cut that steps back at most two bytes handles the present three-byte name but fails there. I reuse one EFontObject across the cases, so a result that depends on the previous name also has a chance to show.

CopyFaceName also takes a length, with -1 meaning up to the terminator, and SetFaceName does not pass one. The length therefore has to be tested by calling the function directly on a char array. Six bytes of "あいう" should give "あい", and the array starts with longer text so that a missing terminator would be noticed. A length of 33 taken from a 36-byte name should still be cut to ten characters. A length of 0 should give an empty name. I leave out a length that ends inside a character although the field has room, because the declaration's comment does not settle clearly what should happen then. I also compare only up to the terminator, since nothing promises what the bytes after it hold.

All expected values follow from the documented contract: the cut falls on a character boundary and the terminator is kept. The implementation probably satisfies them already, so I expect no change outside the tests, but running them has to confirm that. Because the tests now call CopyFaceName by name, I include sprite/EFontObject.h directly instead of relying on the fixture header to bring it in. The existing checks for the 33-byte name, the null name and the character set stay as they are.

@@ -2,6 +2,7 @@
 
 #include "paint/PainterContext.h"
 #include "render/RendererContext.h"
+#include "sprite/EFontObject.h"
 #include "sprite/StyledText.h"
 
 #include <algorithm>
@@ -229,9 +230,43 @@
     // Eleven three-byte characters: 33 bytes, cut to ten (30 bytes), never 31.
     font.SetFaceName("あいうえおかきくけこさ");
     EXPECT_STREQ(font.GetLogFont().lfFaceName, "あいうえおかきくけこ");
+    // One byte in front: the tenth of them now ends at byte 31, the last that fits.
+    font.SetFaceName("aあいうえおかきくけこさ");
+    EXPECT_STREQ(font.GetLogFont().lfFaceName, "aあいうえおかきくけこ");
     font.SetFaceName(nullptr);
     EXPECT_STREQ(font.GetLogFont().lfFaceName, "");
     EXPECT_EQ(font.GetLogFont().lfCharSet, DEFAULT_CHARSET);
 }
 
+TEST(EFontObject, FaceLimitHoldsForEveryCharacterWidth) {
+    struct Case {
+        const char* name;
+        std::string face;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"one byte, just fits", std::string(31, 'a'), std::string(31, 'a')},
+        {"one byte, one too many", std::string(32, 'a'), std::string(31, 'a')},
+        // 32 bytes each: the last character goes whole.
+        {"two bytes", "αβγδεζηθικλμνξοπ", "αβγδεζηθικλμνξο"},
+        {"four bytes", "𠀋𠀋𠀋𠀋𠀋𠀋𠀋𠀋", "𠀋𠀋𠀋𠀋𠀋𠀋𠀋"},
+    };
+    EFontObject font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        font.SetFaceName(c.face.c_str());
+        EXPECT_EQ(std::string(font.GetLogFont().lfFaceName), c.kept);
+    }
+}
+
+TEST(EFontObject, FaceOfGivenLengthEndsThereOrAtTheLimit) {
+    char field[LF_FACESIZE] = "a longer name before";
+    CopyFaceName(field, "あいう", 6);
+    EXPECT_STREQ(field, "あい");
+    CopyFaceName(field, "あいうえおかきくけこさし", 33);
+    EXPECT_STREQ(field, "あいうえおかきくけこ");
+    CopyFaceName(field, "あ", 0);
+    EXPECT_STREQ(field, "");
+}
+
 } // namespace
